The tests for seedwright-names should notice a stray file wherever a run leaves one. Today the folder comparison records a folder below the working folder only as "not a file", so leftovers inside it go unseen. The find test looks for a single fixed temporary name, and the large-file test loads whole files just to count them. Compare complete folder contents, including folders below, after find, successful renames and refused shared-folder runs. Cover same-named files in several folders. When a complete comparison fails, name the file. The program itself stays unchanged.

The promise these tests defend is that a run touches only the files it is given. The tool for that is `snapshot()`, whose comment says it returns every file in the folder with its bytes. It walks `dir_` with `fs::directory_iterator`, which lists one level only. A regular file is stored with its bytes and a link with its target, but a folder is stored as "not a file". Whatever lies inside that folder never reaches the map.

This matters because some tests work in folders below `dir_`. The link case in the output test writes through `link.scn` to `real/target.scn`, and a temporary copy for that write could plausibly be made in `real`. Today that case reads the target and `map.scn` and stops there. A copy forgotten in `real` would pass, and calling the present `snapshot()` would not help, because `real` would still read "not a file".

The find test has a different gap. It ends by asserting that `snapshot().count("map.scn.tmp")` is 0. I take the name of a temporary copy to be `map.scn.PID.tmp`, with the process number in the middle, which still has to be checked against the program. If that holds, a copy left by find would be called something like `map.scn.4711.tmp`. The count for `map.scn.tmp` would then still be 0 and the test would pass with the leftover in place.

The rename test compares `snapshot().size()` with 1 and later with 2. Those counts do catch an extra file, but they say only that the number is wrong, not which file is the extra one. The last step, with `short.bin`, has no folder check at all.

The large-file test uses the same count, and there it is costly. `snapshot()` calls `readFile` on each regular file, and `readFile` collects the bytes in a `std::string`. With two files of 3 GiB, the test would put roughly 6 GiB in memory to learn that there are two names. That check needs names and no bytes.

So I separate the two needs. `listing()` walks `fs::recursive_directory_iterator` and returns names relative to `dir_`, with "/" as the separator, without opening any file. `snapshot()` builds on it and adds what each name holds: bytes for a regular file, the target for a link, `kFolder` for a folder and "not a file" for the rest. The recursive iterator does not follow links to folders by default, so a link is recorded once and the walk cannot leave the test folder through it.

The return type of `snapshot()` remains the same map, since `Contents` is only an alias. Tests that compare one snapshot with another therefore keep working and gain the deeper view. The one value that changes is the text for a folder, from "not a file" to "a folder". Comparisons between two snapshots are unaffected, because both sides come from the same function.

For comparing I add `folderIs()`, which returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ(snapshot(), want)`, which is fine for texts of a dozen bytes. The find and rename tests hold map-like data of hundreds of thousands of bytes, and printing both maps would bury the one useful fact. A void helper with `ADD_FAILURE` would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test and carries my message.

That message lists each problem by name: a file that is missing, a file that should not be there, or a file whose bytes differ. For the last kind, `difference()` gives the first differing offset and both sizes. Take `maps/map.scn` holding "..Kathrine.." where "..Player 1.." is wanted. Both are 12 bytes long and agree in the two dots, so the text reads "maps/map.scn differs from byte 2 on (12 bytes, 12 wanted)".

As an example of the deeper view, suppose the folder holds `maps/map.scn` and a stray `maps/map.scn.7.tmp`. Today the snapshot has one entry, `maps`, with the value "not a file", whether the stray file exists or not. The new snapshot has `maps`, `maps/map.scn` and `maps/map.scn.7.tmp`, and `folderIs()` reports that the last one should not be there. A check that silently sees nothing is exactly the present trouble, so I give the helper a test of its own for a leftover, a changed file and a missing file.

The main new test places files called `map.scn` and `out.scn` in the working folder, in `maps` and in `saves`. The three maps have their name at offsets 1, 2 and 4, so the output of find proves which one was read. A table then renames in place, into another folder, over a namesake with `--force`, and through a path containing "..". It also has runs that must write nothing: a name that does not occur, an existing OUT without `--force`, and a short new name after a good pair. Each case starts from a freshly filled folder, and its expectation is the start plus the listed changes.

I keep these expectations to rules the program probably already follows for a single folder: status 0 for success, 1 when no name occurs and 2 for a refusal. I leave out two questions whose answers I would have to guess. One is what happens when OUT lies in a folder that does not exist, and the other is what an existing OUT looks like after a forced run that finds no name. Pinning either down would mean inventing behaviour.

The existing tests then move to the full check where they have something to gain. The test with spaces in file names lists all its files, so a write to a trimmed name shows up. In the link case I take the snapshot after creating the link and change only the entry for the target. This avoids assuming how a platform spells the link's path, and it still shows that the link stays. The shared-folder test lists `shared` and `locked` together with their contents, which replaces the `std::distance` count and covers the folder around them too.

In the large-file test, `listing()` is compared with the two expected names. I also read back the 12 bytes around the name in `big.bin`, which must still be "Player 1" between zeros, and check the size of that file. This makes sure that writing to OUT leaves the source's name in place, at the cost of one short read. A full comparison of both files would bring back the cost I am removing, so I leave the rest of their bytes to the checks on smaller files.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -146,17 +147,76 @@
         return dir_ / name;
     }
 
-    // Every file in the folder with its bytes.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> s;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            const auto kind = fs::symlink_status(e.path()).type();
-            s[e.path().filename().string()] = kind == fs::file_type::regular ? readFile(e.path())
-                                              : kind == fs::file_type::symlink
-                                                  ? "link to " + fs::read_symlink(e.path()).string()
-                                                  : "not a file";
+    // What the folder holds, by name ("/" between a folder and its file):
+    // the bytes of a file, kFolder for a folder, "link to ..." for a link.
+    using Contents = std::map<std::string, std::string>;
+    inline static const std::string kFolder = "a folder";
+
+    // The names of everything in the folder and in the folders below it. No
+    // file is opened, so this also suits files too big to load.
+    std::set<std::string> listing() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            found.insert(e.path().lexically_relative(dir_).generic_string());
+        return found;
+    }
+
+    // The same names with what each one holds.
+    Contents snapshot() const {
+        Contents s;
+        for (const std::string& name : listing()) {
+            const fs::path p = at(name);
+            const auto kind = fs::symlink_status(p).type();
+            if (kind == fs::file_type::regular)
+                s[name] = readFile(p);
+            else if (kind == fs::file_type::symlink)
+                s[name] = "link to " + fs::read_symlink(p).string();
+            else if (kind == fs::file_type::directory)
+                s[name] = kFolder;
+            else
+                s[name] = "not a file";
         }
         return s;
+    }
+
+    // Empties the folder, then makes the files and folders of `contents`.
+    void fill(const Contents& contents) const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const auto& [name, what] : contents) {
+            if (what == kFolder)
+                fs::create_directories(at(name));
+            else
+                writeFile(at(name), what);
+        }
+    }
+
+    // Where two files part, in a few words.
+    static std::string difference(const std::string& have, const std::string& want) {
+        std::size_t i = 0;
+        while (i < have.size() && i < want.size() && have[i] == want[i])
+            ++i;
+        return "differs from byte " + std::to_string(i) + " on (" + std::to_string(have.size()) +
+               " bytes, " + std::to_string(want.size()) + " wanted)";
+    }
+
+    // Whether the folder holds exactly `want`. What is wrong is told by
+    // name, not by printing the bytes of whole maps.
+    testing::AssertionResult folderIs(const Contents& want) const {
+        const Contents have = snapshot();
+        std::ostringstream wrong;
+        for (const auto& [name, what] : want) {
+            const auto it = have.find(name);
+            if (it == have.end())
+                wrong << "\n  " << name << " is missing";
+            else if (it->second != what)
+                wrong << "\n  " << name << " " << difference(it->second, what);
+        }
+        for (const auto& entry : have)
+            if (!want.contains(entry.first))
+                wrong << "\n  " << entry.first << " should not be there";
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder is not as expected:" << wrong.str();
     }
 
     fs::path program_, dir_;
@@ -222,7 +282,10 @@
     o = run({"find", "end.bin", "Player 8"});
     EXPECT_EQ(o.out, "2\n");
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(snapshot().count("map.scn.tmp"), 0u) << "find makes no temporary copy";
+    // A temporary copy could have any name ("map.scn.PID.tmp"), so the whole
+    // folder is compared.
+    EXPECT_TRUE(folderIs({{"map.scn", bytes}, {"small.bin", "aab xab aaab"}, {"end.bin", "xxPlayer 8"}}))
+        << "find writes nothing";
 }
 
 TEST_F(NamesProgram, FindErrors) {
@@ -267,6 +330,7 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.starts_with("seedwright-names ")) << version.out;
     EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(folderIs({{"one.bin", "P"}, {"map.bin", "Player 1"}})) << "none of these runs writes";
 }
 
 TEST_F(NamesProgram, RenameWritesExactlyTheReplacedBytes) {
@@ -281,27 +345,25 @@
     Outcome o = run(
         {"rename", "map.scn", "Player 1=Kathrine", "Player 2=\"Bob     \"", "CPUpla 3=Player 1"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(readFile(at("map.scn")), want);
+    EXPECT_TRUE(folderIs({{"map.scn", want}}));
     std::ostringstream counts;
     counts << "Player 1 -> Kathrine: " << plainScan(bytes, "Player 1", false).size() << "\n";
     EXPECT_EQ(o.out.substr(0, counts.str().size()), counts.str());
     EXPECT_NE(o.out.find("saved map.scn"), std::string::npos);
-    EXPECT_EQ(snapshot().size(), 1u) << "no temporary copy is left";
 
     // Into OUT: the source stays as it was.
     writeFile(at("map.scn"), bytes);
     o = run({"rename", "map.scn", "-o", "named.scn", "Player 1=Kathrine", "Player 2=\"Bob     \"",
              "CPUpla 3=Player 1"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(readFile(at("map.scn")), bytes);
-    EXPECT_EQ(readFile(at("named.scn")), want);
-    EXPECT_EQ(snapshot().size(), 2u) << "no temporary copy is left";
+    EXPECT_TRUE(folderIs({{"map.scn", bytes}, {"named.scn", want}}));
 
     // A longer new name is cut to the old one's length, as in the window.
     writeFile(at("short.bin"), "xxPlayer 1yy");
     o = run({"rename", "short.bin", "Player 1=Alexander"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(readFile(at("short.bin")), "xxAlexandeyy");
+    EXPECT_TRUE(
+        folderIs({{"map.scn", bytes}, {"named.scn", want}, {"short.bin", "xxAlexandeyy"}}));
     EXPECT_NE(o.err.find("cut to 8 bytes"), std::string::npos);
 }
 
@@ -365,16 +427,16 @@
     writeFile(at(" map.scn"), kPlain);
     o = run({"rename", " map.scn", "Player 1=Kathrine"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(readFile(at(" map.scn")), kNamed);
-    EXPECT_EQ(readFile(at("map.scn")), kPlain);
+    EXPECT_TRUE(folderIs({{" map.scn", kNamed}, {"map.scn", kPlain}}));
 #ifndef _WIN32 // Windows itself drops trailing spaces from names
     writeFile(at("out.scn"), "a file of the user's");
     o = run({"rename", "map.scn", "Player 1=Kathrine", "-o", "out.scn "});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("saved out.scn \n"), std::string::npos) << o.out;
-    EXPECT_EQ(readFile(at("out.scn ")), kNamed);
-    EXPECT_EQ(readFile(at("out.scn")), "a file of the user's");
-    EXPECT_EQ(readFile(at("map.scn")), kPlain);
+    EXPECT_TRUE(folderIs({{" map.scn", kNamed},
+                          {"map.scn", kPlain},
+                          {"out.scn ", kNamed},
+                          {"out.scn", "a file of the user's"}}));
 #endif
 }
 
@@ -426,6 +488,107 @@
     EXPECT_EQ(readFile(at("g.bin.tmp")), kNamed);
     EXPECT_EQ(readFile(at("g.bin")), kNamed);
     fs::permissions(at("map.scn.tmp"), fs::perms::owner_all);
+}
+
+// The folder check of these tests: a file left, changed or gone in a folder
+// below is seen and told by its name.
+TEST_F(NamesProgram, TheFolderCheckLooksIntoFoldersBelow) {
+    const Contents want{{"map.scn", kPlain}, {"maps", kFolder}, {"maps/map.scn", kPlain}};
+    fill(want);
+    EXPECT_TRUE(folderIs(want));
+    const auto complaint = [&] { return std::string(folderIs(want).message()); };
+
+    writeFile(at("maps/map.scn.7.tmp"), kPlain);
+    EXPECT_FALSE(folderIs(want));
+    EXPECT_NE(complaint().find("maps/map.scn.7.tmp should not be there"), std::string::npos)
+        << complaint();
+    fs::remove(at("maps/map.scn.7.tmp"));
+
+    writeFile(at("maps/map.scn"), kNamed);
+    EXPECT_NE(complaint().find("maps/map.scn differs from byte 2 on (12 bytes, 12 wanted)"),
+              std::string::npos)
+        << complaint();
+
+    fs::remove(at("maps/map.scn"));
+    EXPECT_NE(complaint().find("maps/map.scn is missing"), std::string::npos) << complaint();
+}
+
+// The same file names in the working folder and in two folders below it: a
+// run reads and writes the file it is given, not a namesake, and leaves
+// nothing else in any of the folders.
+TEST_F(NamesProgram, NamesakesInOtherFoldersStayAsTheyAre) {
+    const Contents start{{"map.scn", ".Player 1."},
+                         {"out.scn", "the user's out.scn"},
+                         {"maps", kFolder},
+                         {"maps/map.scn", kPlain},
+                         {"maps/map.scn.tmp", "the user's maps/map.scn.tmp"},
+                         {"maps/out.scn", "the user's maps/out.scn"},
+                         {"saves", kFolder},
+                         {"saves/map.scn", "....Player 1...."},
+                         {"saves/new.scn.tmp", "the user's saves/new.scn.tmp"},
+                         {"saves/out.scn", "the user's saves/out.scn"}};
+    // The offset tells which of the namesakes was read.
+    fill(start);
+    const std::pair<std::string, std::string> offsets[] = {{"map.scn", "1\n"},
+                                                           {"maps/map.scn", "2\n"},
+                                                           {"saves/map.scn", "4\n"},
+                                                           {"maps/../saves/map.scn", "4\n"}};
+    for (const auto& [name, offset] : offsets) {
+        SCOPED_TRACE(name);
+        const Outcome o = run({"find", name, "Player 1"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, offset);
+        EXPECT_TRUE(folderIs(start));
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::string> args; // after "rename"
+        int status;
+        Contents changed;
+    };
+    const Case cases[] = {
+        {"in place", {"maps/map.scn", "Player 1=Kathrine"}, 0, {{"maps/map.scn", kNamed}}},
+        {"in place, through another folder",
+         {"maps/../saves/map.scn", "Player 1=Kathrine"},
+         0,
+         {{"saves/map.scn", "....Kathrine...."}}},
+        {"a new file in another folder",
+         {"maps/map.scn", "Player 1=Kathrine", "-o", "saves/new.scn"},
+         0,
+         {{"saves/new.scn", kNamed}}},
+        {"over a file of the working folder",
+         {"maps/map.scn", "Player 1=Kathrine", "-o", "out.scn", "--force"},
+         0,
+         {{"out.scn", kNamed}}},
+        {"over a namesake",
+         {"maps/map.scn", "Player 1=Kathrine", "-o", "saves/map.scn", "--force"},
+         0,
+         {{"saves/map.scn", kNamed}}},
+        {"no name occurs",
+         {"maps/map.scn", "Player 7=Kathrine", "-o", "saves/new.scn"},
+         1,
+         {}},
+        {"existing, no --force",
+         {"maps/map.scn", "Player 1=Kathrine", "-o", "saves/out.scn"},
+         2,
+         {}},
+        {"a refused pair after a good one",
+         {"maps/map.scn", "-o", "saves/new.scn", "Player 1=Kathrine", "Player 2=Bo"},
+         2,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(start);
+        std::vector<std::string> args{"rename"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        Contents want = start;
+        for (const auto& [name, bytes] : c.changed)
+            want[name] = bytes;
+        EXPECT_TRUE(folderIs(want));
+    }
 }
 
 // -o "leaves FILE as it was": an OUT that is FILE under any name is refused
@@ -519,18 +682,22 @@
     // With --force an existing file is replaced.
     o = run({"rename", "map.scn", "Player 1=Kathrine", "-o", "old.scn", "--force"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(readFile(at("old.scn")), kNamed);
-
-    // A link is written through: its file gets the bytes, the link stays.
+    Contents want = before;
+    want["old.scn"] = kNamed;
+    EXPECT_TRUE(folderIs(want));
+
+    // A link is written through: its file gets the bytes, the link stays,
+    // and no copy is left beside either of them.
     writeFile(at("real/target.scn"), "old target");
     std::error_code ec;
     fs::create_symlink("real/target.scn", at("link.scn"), ec);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    want = snapshot();
+    want["real/target.scn"] = kNamed;
     o = run({"rename", "map.scn", "Player 1=Kathrine", "-o", "link.scn", "--force"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::is_symlink(at("link.scn")));
-    EXPECT_EQ(readFile(at("real/target.scn")), kNamed);
-    EXPECT_EQ(readFile(at("map.scn")), kPlain);
+    EXPECT_TRUE(folderIs(want));
     fs::permissions(at("ro.scn"), fs::perms::owner_all);
 }
 
@@ -558,7 +725,8 @@
         struct stat info {};
         ASSERT_EQ(::stat(at("shared/theirs.scn").c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 65534u) << "still the other user's file";
-        EXPECT_EQ(readFile(at("shared/theirs.scn")), kPlain);
+        EXPECT_TRUE(folderIs(
+            {{"map.scn", kPlain}, {"shared", kFolder}, {"shared/theirs.scn", kPlain}}));
     }
     // A folder the player cannot write takes no temporary copy: the
     // message names the file and the reason.
@@ -575,9 +743,11 @@
         << o.err;
     EXPECT_EQ(o.err.find("Error No"), std::string::npos) << o.err;
     fs::permissions(at("locked"), fs::perms::all);
-    EXPECT_EQ(readFile(at("locked/map.scn")), kPlain);
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("locked")), fs::directory_iterator()), 1)
-        << "only map.scn";
+    EXPECT_TRUE(folderIs({{"map.scn", kPlain},
+                          {"shared", kFolder},
+                          {"shared/theirs.scn", kPlain},
+                          {"locked", kFolder},
+                          {"locked/map.scn", kPlain}}));
 }
 
 // rename works on every size find works on: a sparse file of 3 GiB with a
@@ -603,7 +773,15 @@
     std::string tail(12, '\0');
     out.read(tail.data(), 12);
     EXPECT_EQ(tail, std::string("\0\0Kathrine\0\0", 12));
-    EXPECT_EQ(snapshot().size(), 2u) << "no temporary copy is left";
+    // The source keeps its size and its name.
+    EXPECT_EQ(fs::file_size(at("big.bin")), size);
+    std::ifstream source(at("big.bin"), std::ios::binary);
+    source.seekg(static_cast<std::streamoff>(at3 - 2));
+    source.read(tail.data(), 12);
+    EXPECT_EQ(tail, std::string("\0\0Player 1\0\0", 12));
+    // By name only: the two files are 3 GiB each.
+    EXPECT_EQ(listing(), (std::set<std::string>{"big.bin", "big-out.bin"}))
+        << "no temporary copy is left";
 }
 #endif
 
